The first-run welcome tests stop after a single start. That a declined first run brings the dialog back at the next start stands only in a comment. That a finished first run keeps it away is not checked after the dialog itself has run. The web site and tutorial boxes are also tested only both ticked or both cleared, so mixed-up boxes could go unnoticed. Please have the tests follow a decline, a finish with both boxes cleared and an early close after agreeing into the next start, and check each box ticked alone. Program behaviour stays as it is.

The point of a first-run dialog is that it comes until the user has agreed and then stays away. That is a statement about two starts of the program, and the present checks look at one. After a decline the test reads IsFirstRun, finds "<missing>", and a comment concludes that the dialog is due again at the next start. I want that conclusion executed, because the stored key is only half of it. The other half is what the start-up code does with that key.

The same gap exists on the agreeing side. After the close box or Esc on a later page the test reads IsFirstRun as "1" and sees that the program goes on. Nothing there starts the program again to see that the dialog stays away. If the dialog wrote its key somewhere the start-up check does not look, both reads would probably still pass while the user was asked again on each start.

The settings live in the fixture's home, so a second FirstRun object is no use here: it brings a new home and therefore another first run. What I need is a second main window over the same home. The fixture keeps the home, the fake messages and the fake shell as members separate from the window, so I can replace the window alone and leave the rest standing.

I put this into FirstRun as StartAgain. It does what the fixture's own destructor does between two tests: it closes the help windows, drops the window and clears the quit request. Then it builds a new frmMain with a fresh FakeRecorder and FakePlayer, as the fixture's constructor does, and points rec and play at the new fakes. The old pointers would dangle otherwise, since the window owns both objects.

Clearing the quit request matters in the decline case. A declined first run ends the program, and in a test that leaves the application marked as quitting, so later nested loops return at once. The second window must not inherit that mark. I clear it after window.reset(), in the same order as the destructor uses, so the old window is gone before the application loop turns once.

I could have put the second start into the shared MainWindowFixture instead. That header serves other window tests as well, and only the first-run tests need two starts over one home at the moment. FirstRun already derives from the fixture and sees all its members, so the addition can stay local to these tests.

The tests also need to know whether the dialog came at all. The fixture has welcomeShown for this, but StartWithDialog replaces the stand-in that increments it, so the counter stays at 0 even when the real dialog has run. I increment it in the replacement too, and I let it run on across starts. One first run followed by a quiet start then gives 1, and a decline followed by a second dialog gives 2.

RunWelcomeDialog returns whether the user agreed, and today that value goes straight to the window without being checked. I keep it in a member called agreed and still return it, so the window receives the same answer as before. The value false alone would not prove much, because it is also the initial value. The decline test therefore checks the counter together with it.

For a start that must not show the dialog I still need a driver, in case it appears. MustNotCome records a failure and closes the dialog. With an empty driver the dialog would stay open, and the failure would be reported as a dialog that is still open, which hides the actual fault.

Take Esc on the copyright page as an example. Under the present lines the test ends with IsFirstRun at "<missing>" and shell.opened empty. Under the new lines StartAgain follows, the dialog opens on picWelcome with neither radio button checked, and the driver agrees, leaves the web site box ticked and clears the tutorial box. Then welcomeShown is 2, agreed is true, IsFirstRun is "1" and shell.opened holds exactly one address, which can only come from the second start.

The two boxes are a separate weakness in the same area. When both are ticked or both are cleared, code that read chkRegister on the web site page and again on the tutorial page would give the same results. With only the web site box ticked, the expected values are one opened address, today's date in LastCheckedForUpdate and "0" in TutorialActive. With only the tutorial box ticked they are no address, "<missing>" and "1". Swapped boxes fail in both rounds.

Both the box test and the second start after a decline need the same walk to the last page, so I add a helper, Finish, that takes the two box states. It builds on Agree and checks that picFinished is the visible page before the final Next. The test with both boxes cleared keeps its own walk, and its existing checks on the help pane and its timer stay where they are.

I am careful about what the second start asserts. After the run with both boxes cleared I check that no dialog came, that the stored "0" is still there and that the window's TutorialActive is false. I do not check shell.opened there, because no update date is stored in that case and a later start probably has an update check of its own, which is not the subject here. I also do not assert how the tutorial pane comes up at a later start when its box was ticked; that depends on start-up code that still has to be checked and belongs with the main window's tests.

The tests should therefore pin down three things: a decline leads to a second, fresh dialog whose agreement is final; a completed or early-closed dialog after agreement does not return; and each box governs its own setting. The date comparison uses the system locale and the "MMM dd yyyy" format, so it expects the text the dialog is meant to store. Nothing in the program changes for any of this.

@@ -23,7 +23,8 @@
 // settings store, the URLs the shell was asked to open, and the main window's state. Read returns
 // "<missing>" for a key that was never written, so a test can tell an unwritten setting from an
 // empty one. The dialog writes IsFirstRun only after it returns, so a check made inside a drive
-// function still sees "<missing>".
+// function still sees "<missing>". StartAgain stands for the next start of the program: it builds a
+// new main window over the same home, which holds the settings the earlier start wrote.
 QString Read(const QString& key, const QString& section) {
     return settings::ReadSetting(key, section, "", "<missing>");
 }
@@ -45,10 +46,11 @@
     // Registers a function that receives the host and runs RunWelcomeDialog with a driver in place
     // of the modal wait. The checks inside require the dialog to be window-modal, parented to the
     // fixture's window, and closed by the time drive returns. The result is whatever Start
-    // returns.
+    // returns. welcomeShown counts the dialogs over all starts of the fixture.
     bool StartWithDialog(std::function<void(wizard::frmWelcome&)> drive) {
         wizard::SetWelcomeDialogStandIn([this, drive](pagehost::WizardHost* host) {
-            return wizard::RunWelcomeDialog(host, [this, drive](wizard::frmWelcome& d) {
+            ++welcomeShown;
+            agreed = wizard::RunWelcomeDialog(host, [this, drive](wizard::frmWelcome& d) {
                 EXPECT_EQ(d.windowModality(), Qt::WindowModal);
                 EXPECT_EQ(d.parentWidget(), window.get());
                 // Shown before drive runs, so that the closing check after drive cannot pass just
@@ -57,15 +59,52 @@
                 drive(d);
                 EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
             });
+            return agreed;
         });
         return Start();
     }
+
+    // The next start of the program. The window of the start before goes the way it goes at the
+    // end of a fixture, with its help windows and its quit request. A new window with new fakes
+    // takes its place; the home stays, and with it the settings.
+    bool StartAgain(std::function<void(wizard::frmWelcome&)> drive) {
+        helpview::HtmlHelp(nullptr, QString(), helpview::HH_CLOSE_ALL, std::monostate{});
+        window.reset();
+        testsupport::ClearQuitRequest();
+        auto recorder = std::make_unique<testsupport::FakeRecorder>();
+        auto player = std::make_unique<testsupport::FakePlayer>();
+        rec = recorder.get();
+        play = player.get();
+        window = std::make_unique<wizard::frmMain>(std::move(recorder), std::move(player));
+        return StartWithDialog(drive);
+    }
+
+    // What the dialog shown last answered: whether the user agreed.
+    bool agreed = false;
 };
 
 void Agree(wizard::frmWelcome& d) {
     d.cmdNext_Click();
     d.optAgree->click();
     d.cmdNext_Click();
+}
+
+// Agrees, sets the two boxes as given and goes on through the last page's Close.
+void Finish(wizard::frmWelcome& d, bool webSite, bool tutorial) {
+    Agree(d);
+    d.chkRegister->setChecked(webSite);
+    d.cmdNext_Click();
+    d.chkTutorial->setChecked(tutorial);
+    d.cmdNext_Click();
+    EXPECT_EQ(VisiblePage(d), "picFinished");
+    d.cmdNext_Click();
+}
+
+// The driver for a start that must not show the dialog. It closes the dialog as well, so that the
+// only failure reported is the one that matters.
+void MustNotCome(wizard::frmWelcome& d) {
+    ADD_FAILURE() << "the dialog came again";
+    d.close();
 }
 
 TEST(Welcome, PageWalkTextsAndSettings) {
@@ -141,6 +180,39 @@
     EXPECT_FALSE(f.window->chkTutorial->isChecked());
     EXPECT_EQ(f.window->pos().x(), f.window->MainWindowLeft) << "no pane, the window was not moved";
     EXPECT_FALSE(f.window->timHelp.isActive());
+
+    // The next start goes without the dialog and finds the tutorial still off.
+    ASSERT_TRUE(f.StartAgain(MustNotCome));
+    EXPECT_EQ(f.welcomeShown, 1);
+    EXPECT_EQ(Read("TutorialActive", "Messages\\Tutorial"), "0");
+    EXPECT_FALSE(f.window->TutorialActive);
+}
+
+TEST(Welcome, EachBoxActsAlone) {
+    // One box ticked and the other cleared, both ways round: boxes mixed up with each other would
+    // pass every test that sets the two alike.
+    for (const bool webSite : {true, false}) {
+        SCOPED_TRACE(webSite ? "web site only" : "tutorial only");
+        const bool tutorial = !webSite;
+        FirstRun f;
+        ASSERT_TRUE(f.StartWithDialog([webSite, tutorial](wizard::frmWelcome& d) {
+            Finish(d, webSite, tutorial);
+        }));
+        EXPECT_EQ(f.welcomeShown, 1);
+        EXPECT_TRUE(f.agreed);
+        EXPECT_EQ(Read("IsFirstRun", "Messages\\Startup"), "1");
+
+        // The web site box: the page opened and the date recorded, or neither.
+        EXPECT_EQ(f.shell.opened, webSite ? QStringList{wizard::kWebSiteAddress} : QStringList());
+        EXPECT_EQ(Read("LastCheckedForUpdate", "Messages\\Update"),
+                  webSite ? QLocale::system().toString(QDate::currentDate(), "MMM dd yyyy")
+                          : QString("<missing>"));
+
+        // The tutorial box: the setting and the main window follow it.
+        EXPECT_EQ(Read("TutorialActive", "Messages\\Tutorial"), tutorial ? "1" : "0");
+        EXPECT_EQ(f.window->TutorialActive, tutorial);
+        EXPECT_EQ(f.window->chkTutorial->isChecked(), tutorial);
+    }
 }
 
 TEST(Welcome, DeclineEndsTheProgramAndTheFirstRunStaysToCome) {
@@ -171,6 +243,22 @@
         EXPECT_EQ(Read("IsFirstRun", "Messages\\Startup"), "<missing>");
         EXPECT_EQ(Read("TutorialActive", "Messages\\Tutorial"), "<missing>");
         EXPECT_TRUE(f.shell.opened.isEmpty());
+        EXPECT_EQ(f.welcomeShown, 1);
+        EXPECT_FALSE(f.agreed);
+
+        // The next start asks again from the first page, with nothing chosen. Agreeing this time
+        // ends the first run and the program goes on.
+        ASSERT_TRUE(f.StartAgain([](wizard::frmWelcome& d) {
+            EXPECT_EQ(VisiblePage(d), "picWelcome");
+            EXPECT_FALSE(d.optAgree->isChecked());
+            EXPECT_FALSE(d.optNoAgree->isChecked());
+            Finish(d, true, false);
+        }));
+        EXPECT_EQ(f.welcomeShown, 2);
+        EXPECT_TRUE(f.agreed);
+        EXPECT_FALSE(f.window->EndRequested());
+        EXPECT_EQ(Read("IsFirstRun", "Messages\\Startup"), "1");
+        EXPECT_EQ(f.shell.opened, QStringList{wizard::kWebSiteAddress});
     }
 }
 
@@ -190,6 +278,13 @@
         EXPECT_FALSE(f.window->EndRequested());
         EXPECT_EQ(Read("IsFirstRun", "Messages\\Startup"), "1");
         EXPECT_TRUE(f.window->cmdNext->isEnabled());
+        EXPECT_TRUE(f.agreed);
+
+        // The first run is over although the last page was never reached: the next start goes
+        // without the dialog.
+        ASSERT_TRUE(f.StartAgain(MustNotCome));
+        EXPECT_EQ(f.welcomeShown, 1);
+        EXPECT_FALSE(f.window->EndRequested());
     }
 }
 
